The 1080 x 1920 drawing benchmark renders a completely still scene, so its score label reads the same on every timed frame. In play, a score changes while the board is drawn, and that cost goes unmeasured. We want a second result for the same 500-sprite scene with the score changing on each timed frame. The existing benchmark must keep its name and its still scene, so its results stay comparable.

The drawing benchmark renders once untimed and then calls target.Render(world) in the timed loop without touching the world in between. The label is created with "Score 12345" and the pointer that AddComponent returns is dropped, and nothing alters the text later. A Text keeps its rasterised picture and draws it again only when the text, its look, its rectangle or the scale changes. The untimed render therefore most likely pays for rasterising the label, and the timed frames reuse the result. That is a fair measure of a still scene, but it says nothing about a frame on which the score has just gone up.

I want both numbers from exactly the same scene, because the useful figure is the difference between them. A copied setup could drift apart over time, so I turn the present body into a helper, DrawFrame500Sprites, which takes a scoreChanges flag, and I let two short benchmark functions call it. Registering the present benchmark with Arg(0) and Arg(1) would need less code, but Google Benchmark appends the argument to the reported name. BM_DrawFrame500Sprites1080x1920 would then become two names with suffixes, and comparisons with earlier results by name would break. With the helper, that name stays as it is.

The new text has to differ from the previous frame's text on every timed frame, including the first one after the untimed render. The score starts at 12345 and is advanced before each timed render. With scoreChanges false, every timed frame still shows "Score 12345", as it does today. With scoreChanges true, the first timed frame shows "Score 12346" and the second shows "Score 12347". Switching between two fixed strings would also change the text each time, but a running number is closer to a real score and would not be flattered by any cache that remembers recent strings. The number of iterations is up to the benchmark library, so after 99999 the score goes back to 10000. The label thus always has five digits, and the amount of text to rasterise stays about the same throughout a run.

Building the string happens inside the timed loop. I accept that, because pausing the timer on every iteration has a cost of its own, and formatting one short string should be tiny beside drawing 500 sprites in software. The still variant gains only a test of a bool per frame. The comment above the function says that the loop renders the same still scene again and again, which would no longer hold for both variants, so it has to describe the flag as well.

There is no pass or fail value to assert here. What is worth checking is that both benchmarks are listed and run, that the old name is reported unchanged in milliseconds, and that an invalid OffscreenTarget still leads to SkipWithError in both, since that check sits in the shared helper ahead of the timed loop.

@@ -67,8 +67,9 @@
 namespace {
 
 // Only drawing is timed: the world is stepped once during setup, and the loop then renders the
-// same still scene again and again.
-void BM_DrawFrame500Sprites1080x1920(benchmark::State& state) {
+// same scene again and again. The scene is still, except that with `scoreChanges` the label gets
+// a new number before every timed frame, so its text has to be rasterised anew each time.
+void DrawFrame500Sprites(benchmark::State& state, bool scoreChanges) {
     World world;
     auto* camera = world.CreateObject("camera")->AddComponent<Camera>();
     camera->gameObject->tag = "MainCamera";
@@ -93,7 +94,8 @@
     GameObject* label = world.CreateObject("label", canvas);
     label->AddComponent<RectTransform>()->size = {900, 120};
     label->transform.localPosition = {0, 800};
-    label->AddComponent<Text>("Score 12345", 80.0f);
+    int score = 12345;
+    auto* scoreText = label->AddComponent<Text>("Score " + std::to_string(score), 80.0f);
     GameObject* panel = world.CreateObject("panel", canvas);
     panel->AddComponent<RectTransform>()->size = {900, 300};
     panel->AddComponent<Image>(TextureArt::RoundedRect(256, 96, 30.0f));
@@ -107,9 +109,26 @@
     // The first render is left untimed because it carries the one-off picture uploads.
     target.Render(world);
     for (auto _ : state) {
+        if (scoreChanges) {
+            // Always five digits, so every frame has about the same amount of text to draw.
+            score = score < 99999 ? score + 1 : 10000;
+            scoreText->text = "Score " + std::to_string(score);
+        }
         target.Render(world);
     }
 }
+
+// The still scene: the label's picture is made before timing and reused.
+void BM_DrawFrame500Sprites1080x1920(benchmark::State& state) {
+    DrawFrame500Sprites(state, false);
+}
 BENCHMARK(BM_DrawFrame500Sprites1080x1920)->Unit(benchmark::kMillisecond);
 
+// The same scene while the score counts up. The difference from the still one is the cost of
+// a label that changes on every frame.
+void BM_DrawFrame500SpritesScoreChanging1080x1920(benchmark::State& state) {
+    DrawFrame500Sprites(state, true);
+}
+BENCHMARK(BM_DrawFrame500SpritesScoreChanging1080x1920)->Unit(benchmark::kMillisecond);
+
 } // namespace
